The tone command can take a curve file in place of the shadows and highlights sliders, but it offers no way to see the curve that those sliders make. Anyone who wants to adjust that curve slightly has to draw one from nothing. Add a `--show-curve` flag that prints the sliders' curve as points that `--curve` can read back; giving it together with `--curve` is a usage error. Output from `--show` must not spoil such a file. Curve files should also allow `#` remarks, blank lines, repeated spaces and Windows line ends.

The tone command has two ways to describe its curve: the two sliders, `shadows` and `highlights`, or a text file of points. Nothing connects them. The only report on the sliders is `--show`, which prints a single line with the lift and the scale. A user who likes the automatic result but wants slightly darker midtones therefore cannot obtain the curve as points, and has to guess its shape before writing a file.

The curve itself is no secret. The library documents it in `ovra/tone.h` for a context without a table: for a brightness x it is x + shadows * x * (1 - x)^3 - highlights * x^3 * (1 - x). I can evaluate that in the command without asking the library for anything new. The duplicated formula is a small cost, and I note in the comment where it comes from, so that whoever changes one knows about the other.

The flag has to print the curve for the lift that is really used. When `--shadows` is not given, `Tone` replaces `params.shadows` with `UsualLift(image)`, so the curve depends on the picture. Printing from `Tone`, after that replacement, gives the right values. Printing while the command line is parsed would show the default lift for every picture, which is wrong for dark ones.

I print seventeen points, at steps of one sixteenth. Those x values are exact in four decimals, and four decimals for y round by at most 0.00005, which is less than one step of a 12-bit sample. That is few enough lines to edit by hand. The curve read back is interpolated with cubics through these points, so it is close to the formula but not identical to it; the deviation is probably a few 12-bit steps at most. For a starting point that is meant to be changed, this is good enough.

With the usual shadows of 0.6 and highlights of 0.4, the point at x = 0.25 has a lift of about 0.0633 and a hold of about 0.0047, so the line is `0.2500:0.3086`. At x = 0.5 the two terms are 0.0375 and 0.025, which gives `0.5000:0.5125`. Today neither number can be had from the command; `--show` prints only the lift and the scale.

The printed points must be acceptable to `ReadCurve`, which refuses a curve that falls. The slope of the formula stays positive over the whole range of both sliders: the shadows term lowers it by at most 0.375 at a lift of 1.5, and the highlights term by at most 0.25 at a hold of 1. With negative slider values the lowest slope is about one half, at the ends. The curve thus rises from 0 to 1, and rounding to four decimals cannot reverse points that lie a sixteenth apart.

A bare list of numbers does not say which settings it came from, and with several pictures there is one list for each. I therefore want a heading with the two slider values, and for that the file format needs remarks. A `#` and the rest of its line is the common convention for small text files, and it cannot be part of an `X:Y` point, so no usable curve file changes its meaning.

Remarks have to be removed before anything else is decided. The present code looks for any comma in the text, and if there is one it drops all whitespace and relies on the commas alone. A remark such as `# mine, warm` above `0:0 1:1` would switch it to that mode and join the points into `0:01:1`. Under the new lines the remark is gone before the search, and the result is `0:0,1:1`.

Once a line may consist of a remark, blank lines become normal too, and the present handling does not tolerate them. Without commas, each single whitespace character becomes a comma. A file with Windows line ends, `0:0\r\n0.5:0.6\r\n1:1\r\n`, turns into `0:0,,0.5:0.6,,1:1`, which `ParseCurvePoints` probably refuses because of the empty points. Reading the text as words and joining them gives `0:0,0.5:0.6,1:1` instead, and the same happens with two spaces in a row or an empty first line.

Files that work today must give the same text as before. If there are commas, I join the words with nothing between them, which equals dropping all whitespace, so `0 : 0, 1 : 1` still becomes `0:0,1:1`. If there are none and the whitespace is single, a comma between two words equals the old replacement. A trailing comma is also passed on as it is, so the parser judges it as it does now. I do not try to make sense of files that mix commas and line ends as separators, since spaces inside a point are accepted today and the two readings would conflict.

`--show` and `--show-curve` together need care, because the line `shadows 0.6 scale 8` would end up in the same redirected output and is not a point. I print that line with a leading `# ` when the curve is printed as well. On its own, `--show` keeps its exact text, so scripts that read it are not affected.

With `--curve` the sliders are not used, so printing their curve would be misleading. Resampling the user's own file to seventeen points would be no better, because the user already has the more precise version. I make the flag exclude `--curve`, so CLI11 reports the combination as a usage error. The exclusion goes by option name, which requires `--curve` to be registered before the flag.

Pictures may be worked on in parallel, so I collect the heading and all points in one string and write it with a single `fputs`. The lists of two pictures then do not interleave line by line. When the picture itself goes to standard output, the program's words go to standard error, and this text follows them there. `--amount` is not part of the printed curve: it acts on the whole effect, so a user who reads the curve back should pass the same amount again, and the comment says that the curve is the one at full strength.

Tests should pin down the printed list for explicit sliders: the heading, seventeen points, and the two values worked out above. A round trip should accept the redirected output, also with `--show` added, and give a result close to that of the sliders. For the reader, a file with remarks that contain commas, one with blank lines and one with Windows line ends should each give the same picture as the plain form of the same points. Finally, `--show-curve` with `--curve` should fail as a usage error, and `--show` alone should print what it prints now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "commands.h"
 #include "files.h"
@@ -87,6 +88,8 @@
   // toned; a count of zero means --shadows was not on the command line.
   const CLI::Option* given_shadows = nullptr;
   bool show = false;
+  // Prints the curve of the two sliders; the command line refuses it together with a curve file.
+  bool show_curve = false;
 };
 
 // check_scale compares a single character against these bounds, so both must stay single digits.
@@ -104,7 +107,56 @@
   return std::clamp(static_cast<int32_t>(std::lround(octaves - kBelowSide)), kMinScale, kMaxScale);
 }
 
-// Points of a text file, "X:Y" of 0..1 with commas, spaces or line ends between them.
+// The text of a curve file as ParseCurvePoints takes it: without remarks and whitespace, and with
+// one comma between two points.
+std::string PointsText(const std::string& file_text) {
+  // Remarks go first, because a comma in one says nothing about the points.
+  std::istringstream lines(file_text);
+  std::string points;
+  for (std::string line; std::getline(lines, line);) {
+    points += line.substr(0, line.find('#')) + '\n';
+  }
+  // Any comma means that commas separate the points, and whitespace is only dropped: "0:0, 1:1"
+  // becomes "0:0,1:1". Without one, each run of whitespace separates: "0:0 0.5:0.6\r\n\r\n1:1\n"
+  // becomes "0:0,0.5:0.6,1:1".
+  const char* const between = points.find(',') == std::string::npos ? "," : "";
+  std::istringstream words(points);
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
+
+// The curve that the library makes of the two sliders when it gets no table, at full amount; the
+// formula is that of ovra/tone.h. It rises for all values that the sliders admit.
+double SliderCurve(const OvraHyperToneParams& params, double x) {
+  const double below_white = 1.0 - x;
+  const double lift =
+      static_cast<double>(params.shadows) * x * below_white * below_white * below_white;
+  const double hold = static_cast<double>(params.highlights) * x * x * x * below_white;
+  return x + lift - hold;
+}
+
+// Prints the curve of the sliders in the form that ReadCurve takes, under a remark that tells them.
+void PrintSliderCurve(const OvraHyperToneParams& params) {
+  constexpr int32_t kSteps = 16;  // x is exact in four decimals
+  char line[64];
+  std::snprintf(line, sizeof(line), "# shadows %g highlights %g\n",
+                static_cast<double>(params.shadows), static_cast<double>(params.highlights));
+  std::string text = line;
+  for (int32_t i = 0; i <= kSteps; ++i) {
+    const double x = static_cast<double>(i) / kSteps;
+    std::snprintf(line, sizeof(line), "%.4f:%.4f\n", x, SliderCurve(params, x));
+    text += line;
+  }
+  // In one call, so that pictures worked on in parallel do not mix their points.
+  std::fputs(text.c_str(), stdout);
+}
+
+// Points of a text file, "X:Y" of 0..1 with commas, spaces or line ends between them; what follows
+// a # on its line is a remark.
 CurveTable ReadCurve(const std::string& path) {
   // At most 64 KiB is read; a longer file is refused before anything is allocated for it.
   constexpr uint64_t kMaxBytes = 1 << 16;
@@ -114,20 +166,7 @@
   if (std::fread(text.data(), 1, text.size(), file.stream()) != text.size()) {
     file.Refuse("cannot be read");
   }
-  // Any comma means that commas separate the points, and all whitespace is then dropped; without
-  // one, each whitespace character becomes a separator.
-  const bool separated = text.find(',') != std::string::npos;
-  // Trailing whitespace goes first, so that a final line end does not become a trailing comma.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
-    text.pop_back();
-  for (char& c : text) {
-    // "0:0 0.5:0.6\n1:1\n" becomes "0:0,0.5:0.6,1:1".
-    if (!separated && std::isspace(static_cast<unsigned char>(c)) != 0) c = ',';
-  }
-  if (separated) {
-    // "0:0, 1:1" becomes "0:0,1:1".
-    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
-  }
+  text = PointsText(text);
   CurveTable table;
   try {
     const ToneCurve curve(ParseCurvePoints(text), ToneCurve::Between::kCubic);
@@ -178,8 +217,12 @@
   // A lift given on the command line is kept as it is, even when it equals the default.
   if (options.given_shadows->count() == 0) params.shadows = UsualLift(image);
   if (options.show) {
-    std::printf("shadows %.2g scale %d\n", static_cast<double>(params.shadows), params.scale);
-  }
+    // Beside the points of a curve the line is a remark, so that all of it can go into one file.
+    std::printf("%sshadows %.2g scale %d\n", options.show_curve ? "# " : "",
+                static_cast<double>(params.shadows), params.scale);
+  }
+  // The lift is settled by now, so the curve is the one that this picture gets.
+  if (options.show_curve) PrintSliderCurve(params);
   // The twelve-bit helpers below call this with the picture they prepare.
   const auto run = [&](const Image& source) {
     return RunForm(source, kForms[static_cast<size_t>(options.form)], params, curve, common);
@@ -250,14 +293,25 @@
   AddChoice(*command, "--form", options->form, kFormChoices,
             "How it is computed: hybrid (the default) has no halos; light forms are faster");
   command->add_flag("--show", options->show, "Print the lift and the scale that are used");
+  // A curve file takes the place of the sliders, so their curve would not be the one in use. The
+  // name is looked up at once, so --curve must have been added before.
+  command
+      ->add_flag("--show-curve", options->show_curve,
+                 "Print the curve of the two sliders as points that --curve takes")
+      ->excludes("--curve");
   command->footer(
       "Pictures of 8 bits a sample are worked on with 12 and brought back with an ordered dither: "
       "a\n"
       "sky that was lightened would show contours when it were rounded. Of those of 16 bits the "
       "upper\n"
       "12 are worked on, and the other four go through the gain of their pixel.\n\n"
+      "A curve file has points X:Y of 0..1 with commas, spaces or line ends between them; what\n"
+      "follows a # on its line is a remark. --show-curve prints the curve of the two sliders in\n"
+      "this form, to be changed and given to --curve.\n\n"
       "Example:\n  ovra tone backlit.jpg better.jpg\n"
-      "  ovra tone --shadows 1.2 --highlights 0.8 --colour 0.7 backlit.jpg bright.jpg");
+      "  ovra tone --shadows 1.2 --highlights 0.8 --colour 0.7 backlit.jpg bright.jpg\n"
+      "  ovra tone --show-curve backlit.jpg better.jpg > curve.txt\n"
+      "  ovra tone --curve curve.txt backlit.jpg changed.jpg");
   // The callback keeps the options alive through the shared pointer, but holds common by
   // reference, so common must outlive the parsing of the command line.
   AddPictureFiles(*command, common, OnPixels([options, &common](const Image& image) {
